The Win32 functions that query metadata, list a folder, rename an entry onto itself, find a canonical path and flush a new copy all release their system handles by hand. Listing, renaming and canonicalising also allocate memory while a handle is open, so an allocation failure that throws there leaves the handle open for the rest of the process and can keep the entry busy. Please make sure these handles are released however the function is left, exceptions included. Results and reported error codes must stay as they are today.

The functions in question share one pattern: they get a raw `HANDLE`, make one or more system calls on it, save `GetLastError()` if a call failed, close the handle and only then build any error from the saved code. That order is deliberate, because `CloseHandle` may change the thread's error code, and the comment in `metadata` asks for the same order elsewhere. The pattern works as long as control reaches the closing call.

In three functions it may not get there. `list_directory` appends each name to a `std::vector<path>` while the search handle is open, `rename_onto_itself` builds a `std::vector<unsigned char>` after opening the entry with `DELETE` access, and `canonical_path` creates and resizes a `std::wstring` between `CreateFileW` and `CloseHandle`. Each of these allocations can throw `std::bad_alloc`. The exception then skips the `FindClose` or `CloseHandle` further down, and nothing else knows about the handle.

A lost handle matters more here than a lost block of memory. The handle in `rename_onto_itself` holds delete access, so a program that opens the same file without sharing deletion is refused until our process ends. A forgotten search handle keeps the folder itself in use. The folder code in `dirs.cpp` lists folders and removes empty ones, and the in-use check calls `rename_onto_itself`, so both sit where a stray handle does harm.

I do not know that every caller survives a `std::bad_alloc`; if the exception ends the process, the system cleans up anyway. That still has to be checked, but these functions should not depend on the answer. The manual order is also easy to break, since any new early return between opening and closing would leak in the same way.

The solution is to let a local object own the handle. I add a small class template, `ScopedHandle`, whose destructor closes the handle if the open succeeded. It cannot be copied, so there is never a second owner. Two closer types choose between `CloseHandle` and `FindClose`, because a search handle must not go to `CloseHandle`. The aliases `EntryHandle` and `SearchHandle` keep the call sites readable.

I considered `std::unique_ptr` with a custom deleter. It treats a null pointer as empty, whereas both `CreateFileW` and `FindFirstFileExW` report failure with `INVALID_HANDLE_VALUE`. Every call site would then have to translate one into the other, and a missed translation would pass an invalid value to the closing function. An owner that tests for `INVALID_HANDLE_VALUE` itself is short and fits both calls.

The `File` class is another candidate, since it already holds a handle and has a `close` member. It is a public type meant for reading and writing content, however, and it knows nothing about search handles. Borrowing it for a query that asks for no access rights would blur its meaning. Catching exceptions around each allocation is worse still, because it adds yet another path on which someone must remember to close.

The error code needs care, because automatic closing must not spoil it. In `return std::unexpected(win32::last_error())` the return value is built first and the locals are destroyed afterwards. The code is therefore read before the destructor can call `CloseHandle`, and the saved variable is no longer needed. I put this rule in the comment on the class, since the comment in `metadata` that explains the manual order becomes untrue and has to go.

Take `metadata` on an entry that opens but whose query fails with code 5, `ERROR_ACCESS_DENIED`. Today `err` becomes 5, the handle is closed, and `win32::error_from(5)` gives the error. Afterwards `win32::last_error()` reads 5 directly, the error is built, and then the handle closes. I assume that `last_error` is simply `error_from` applied to the current code, which its name and declaration suggest, so the caller gets the same kind and number.

For `canonical_path`, suppose `GetFinalPathNameByHandleW` returns 600 for the initial buffer of 512 characters. Both versions resize the buffer to 601 and ask again, and a second result of 599 shrinks it to 599 and ends the search. The difference shows when the resize to 601 throws: today the handle stays open, whereas afterwards it is closed while the exception leaves the function. I also return from inside the loop on success, because there is no longer any closing step after it.

`link_metadata` needs slightly more thought, because a failed open is not yet an error there. The function records the open error and tries `GetFileAttributesExW`. Constructing the owner makes no system call, so `GetLastError()` still gives the reason the open failed, and a handle that was never opened is not closed. Inside the successful branch, a failed information query can now return at once, so the tag query no longer has to test `ok`. A failed tag query is still ignored and leaves the tag at 0.

In `list_directory` the end of the search and a real failure both come from `FindNextFileW` returning false, so the saved `err` stays: the code compares it with `ERROR_NO_MORE_FILES` before deciding. Only the explicit `FindClose` disappears. An initial `ERROR_FILE_NOT_FOUND` still yields an empty list, and in that case there is no handle to close.

Scope matters in `copy_file_new`. The handle used for flushing must be gone before the attributes are set again, as it is today. The owner therefore lives inside the block that does the flush, and its destructor runs at the closing brace, ahead of `set_attributes_like`. I state this in a comment, so that nobody moves the declaration outwards without noticing the effect.

Tests should mainly pin down what stays the same: the names in a listed folder, the canonical path of a present entry, `NotFound` for a missing one, and a successful rename of a folder onto itself. A useful addition calls these functions many times, on both present and missing entries, and compares `GetProcessHandleCount` before and after. The exception path needs an allocator that fails on demand, which is more machinery than I want for this; the guarantee there follows from the destructor. No declaration changes, so callers need no adjustment.

@@ -45,6 +45,45 @@
     return m;
 }
 
+struct KernelHandleCloser {
+    static void close(HANDLE h) { CloseHandle(h); }
+};
+
+// A search handle is not a kernel handle and has a closing call of its own.
+struct SearchHandleCloser {
+    static void close(HANDLE h) { FindClose(h); }
+};
+
+// Owns a handle for the length of a scope, so that it is closed on every way out, an exception
+// from an allocation included. It takes the result of the opening call as it is: CreateFileW and
+// FindFirstFileExW both report failure as INVALID_HANDLE_VALUE, which is never closed.
+//
+// Closing may change the thread's error code. `return std::unexpected(win32::last_error())` is
+// still right while an owner is alive, as the return value is built before the locals are
+// destroyed. Code that needs the error after the owner's scope must save it inside.
+template <typename Closer> class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h)
+        : h_(h)
+    {
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle()
+    {
+        if (is_open()) Closer::close(h_);
+    }
+
+    bool is_open() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+using EntryHandle = ScopedHandle<KernelHandleCloser>;  // from CreateFileW
+using SearchHandle = ScopedHandle<SearchHandleCloser>;  // from FindFirstFileExW
+
 HANDLE h_of(std::intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
@@ -68,15 +107,10 @@
     const wchar_t* s = TRY(w_path(p));
     // Access 0 asks for attributes only, so no read permission on the content is needed. Without
     // backup semantics a folder could not be opened.
-    HANDLE h = CreateFileW(s, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_error());
+    EntryHandle h(CreateFileW(s, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.is_open()) return std::unexpected(win32::last_error());
     BY_HANDLE_FILE_INFORMATION info;
-    BOOL ok = GetFileInformationByHandle(h, &info);
-    // Saved before CloseHandle, which may change the thread's error code. The same order is kept
-    // wherever a handle is closed after a call that can fail.
-    DWORD err = GetLastError();
-    CloseHandle(h);
-    if (!ok) return std::unexpected(win32::error_from(err));
+    if (!GetFileInformationByHandle(h.get(), &info)) return std::unexpected(win32::last_error());
     std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return meta_from_attributes(info.dwFileAttributes, size, false);
 }
@@ -86,19 +120,16 @@
     const wchar_t* s = TRY(w_path(p));
     // Opening the entry itself (not what a link points to) also sees a
     // dangling link, which GetFileAttributesExW does not under every system.
-    HANDLE h = CreateFileW(
-        s, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
+    EntryHandle h(CreateFileW(
+        s, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (h.is_open()) {
         BY_HANDLE_FILE_INFORMATION info;
-        BOOL ok = GetFileInformationByHandle(h, &info);
-        DWORD err = GetLastError();
+        if (!GetFileInformationByHandle(h.get(), &info)) return std::unexpected(win32::last_error());
         FILE_ATTRIBUTE_TAG_INFO tag {};
         // Only a reparse point has a tag. If the query fails the tag stays 0, and the entry counts
         // as a reparse point but not as a link.
-        if (ok && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag);
-        CloseHandle(h);
-        if (!ok) return std::unexpected(win32::error_from(err));
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag);
         std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
         return meta_from_attributes(info.dwFileAttributes, size, true, tag.ReparseTag);
     }
@@ -160,9 +191,9 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileExW(
-        pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) {
+    SearchHandle h(FindFirstFileExW(
+        pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!h.is_open()) {
         DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND) return std::vector<path> {};  // an empty root
         return std::unexpected(win32::error_from(err));
@@ -172,9 +203,8 @@
         std::wstring_view name(data.cFileName);
         // The results are bare names, not joined to `p`, in the order the file system gives them.
         if (name != L"." && name != L"..") names.emplace_back(std::wstring(name));
-        if (!FindNextFileW(h, &data)) {
+        if (!FindNextFileW(h.get(), &data)) {
             DWORD err = GetLastError();
-            FindClose(h);
             // FindNextFileW returns false both at the end and on failure. A failure drops the
             // names gathered so far, so a partial list never passes for a whole one.
             if (err != ERROR_NO_MORE_FILES) return std::unexpected(win32::error_from(err));
@@ -207,9 +237,9 @@
     // Some objects (folders, read-only files) refuse the plain call: move
     // by handle instead, opened for delete access without following links.
     std::wstring full = TRY(verbatim_wide_path(p));
-    HANDLE h = CreateFileW(s, DELETE, kShareAll, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_error());
+    EntryHandle h(CreateFileW(s, DELETE, kShareAll, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h.is_open()) return std::unexpected(win32::last_error());
     // The length is in bytes: a name of 8 characters plus its NUL has size 9 and gives 16.
     std::size_t name_bytes = (full.size() - 1) * sizeof(wchar_t);  // without the NUL
     // The structure ends in a one-character name array, so its size plus the name leaves room to
@@ -220,10 +250,8 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name_bytes);
     std::memcpy(info->FileName, full.data(), name_bytes);
-    BOOL ok = SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
-    err = GetLastError();
-    CloseHandle(h);
-    if (!ok) return std::unexpected(win32::error_from(err));
+    if (!SetFileInformationByHandle(h.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+        return std::unexpected(win32::last_error());
     return {};
 }
 
@@ -467,29 +495,23 @@
 {
     const wchar_t* s = TRY(w_path(p));
     // Follows links, so the path found is that of the final target, which must exist.
-    HANDLE h = CreateFileW(s, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_error());
+    EntryHandle h(CreateFileW(s, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.is_open()) return std::unexpected(win32::last_error());
     std::wstring buffer(512, L'\0');
     for (;;) {
         DWORD n = GetFinalPathNameByHandleW(
-            h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) {
-            DWORD err = GetLastError();
-            CloseHandle(h);
-            return std::unexpected(win32::error_from(err));
-        }
+            h.get(), buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return std::unexpected(win32::last_error());
         // On success the count leaves out the NUL and is below the buffer size. Otherwise it is
         // the size needed with the NUL: a result of 600 for 512 grows the buffer to 601 and asks
         // again. It loops because the path may change between calls.
         if (n < buffer.size()) {
             buffer.resize(n);
-            break;
+            // The system gives this form with the "\\?\" prefix, which stays in the result.
+            return path(buffer);
         }
         buffer.resize(n + 1);
     }
-    CloseHandle(h);
-    // The system gives this form with the "\\?\" prefix, which stays in the result.
-    return path(buffer);
 }
 
 IoResult<void> copy_file_new(const path& from, const path& to)
@@ -508,12 +530,11 @@
     // An error from here on leaves the new copy in place, perhaps without its read-only mark.
     TRY(fault::check("flush"));
     if (!fault::flushes_skipped()) {
-        HANDLE h = CreateFileW(t, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_error());
-        BOOL ok = FlushFileBuffers(h);
-        DWORD err = GetLastError();
-        CloseHandle(h);
-        if (!ok) return std::unexpected(win32::error_from(err));
+        // Lives in this block only, so the copy is closed again before its attributes are set.
+        EntryHandle h(
+            CreateFileW(t, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!h.is_open()) return std::unexpected(win32::last_error());
+        if (!FlushFileBuffers(h.get())) return std::unexpected(win32::last_error());
     }
     // Last, because marking the copy read-only any earlier would make the open for writing fail.
     return set_attributes_like(f, t);
